Let a database logger be configured before it is in use. A save interval, delete interval or maximum age set while no shared_ptr owns the logger yet, for example in a subclass constructor, currently leaves a timer that can never reach the logger, and adding the logger keeps that dead timer. Timed saves or deletions then silently never happen. Settings made that early should take full effect once the logger is added. Adding should also make the timers fire on the logger's current queue if it was replaced meanwhile, and should cover records already pending.

The settings of this class are meant to be usable at any time. The queue access helper even has a special rule for a logger that no shared_ptr owns yet: the change is applied at once, synchronously, because nothing could keep the logger alive until later. A subclass constructor that calls `setSaveInterval` is exactly that case. The value is stored correctly, but the timer created along with it is useless.

The cause is in `createSuspendedSaveTimer`. It captures `weak_from_this()` in the event handler, and the handler does its work only if `weak.lock()` returns a logger. While no shared_ptr owns the object, `weak_from_this()` returns an empty weak pointer. The copy in the handler does not become valid when ownership starts later, so the handler stays inert for the life of that timer.

Adding the logger does not repair this. `didAddLogger` calls `createSuspendedSaveTimer`, whose first line returns as soon as `_saveTimer` is set, and the inert timer counts as set. `createAndStartDeleteTimer` has the same shape: it returns when `_deleteTimer` exists, and its handler also depends on the weak pointer captured at creation.

Take a subclass constructor that calls `setSaveInterval(5)` on a logger whose interval is still the default 60. Today 5 is stored and a timer with an empty weak pointer is created. When the logger is added, the existing timer is kept, and each time it fires `weak.lock()` is null and no save runs. With the new lines 5 is stored and `_saveTimer` stays empty. `didAddLogger` then creates a timer from the interval of 5 with a valid weak pointer, so its handler reaches the logger.

Deletion behaves the same way. With the default maximum age of seven days, `setDeleteInterval(30)` in a constructor currently creates and resumes a delete timer that fires without ever calling `performDelete`. Under the new lines the constructor call leaves `_deleteTimer` empty, and adding the logger starts a working timer with the interval of 30 seconds. A maximum age set in a constructor leads to the same creation function, so it gains from the same check.

I put the ownership check in a single helper, `makeLoggerTimer`, which both creation functions use. It returns null when the weak pointer is expired, and otherwise builds the timer and installs the handler. The two handlers differ only in the member function they call, so passing that function as a pointer to member is enough. With two separate checks, one of them could later be forgotten. The helper also tests ownership before it calls `loggerQueue()`, which matters because the queue is created on first use and takes its label from `loggerName()`, which a subclass overrides and a base constructor cannot reach.

One alternative is to let the handler capture `this` directly. That would make early timers work, but it would give up the protection the weak pointer provides when a handler fires around the logger's destruction. Another is to have `didAddLogger` always discard both timers and build new ones. That would repair the dead timers too, but it would also throw away sound timers, and an unowned logger would still create timers that can do nothing. Not creating them in the first place is simpler.

There is a second way in which early settings go wrong. `setLoggerQueue` is meant for use before the logger is added, but a timer is bound to the queue it is made with. If an owned logger gets a new save interval and then a new queue, the timer still fires on the old queue, while all state of this class is supposed to live on the current one. `didAddLogger` is the right place to settle this, because the queue is meant to be final by then. It compares each timer's `queue()` with `loggerQueue()` and destroys a timer whose queue differs, so that the creation calls below it build a new one.

Replacing a save timer raises the question of pending records. A record may have been stored before the logger was added, either with no timer to arm or with one that has just been discarded. For that reason `didAddLogger` also calls `updateAndResumeSaveTimer` after creating the timer. That function already arms the timer from the first unsaved record, and it should do nothing when no record is pending, so an ordinary add still ends with a suspended save timer. If the interval has already passed for such a record, the save is simply due at once.

The creation functions must cope with a null result. In `createSuspendedSaveTimer`, `_saveTimerSuspended` becomes `kNeverStarted` only when a timer really exists, so the state never describes a timer that is absent. In `createAndStartDeleteTimer`, the function returns before `updateDeleteTimer()` and `resume()`, since the resume would otherwise dereference a null pointer.

For a logger that is already owned and keeps its queue, I expect no difference in when saves and deletions run. The conditions that guard creation are the same: a positive save interval for the one timer, and a positive delete interval and maximum age for the other. Turning an interval off early also works, because with a stored value of 0 the creation function returns before it reaches the helper.

I deliberately leave the immediate deletion in `setMaxAge` as it is. Shortening the age or turning it on deletes now, even on an unowned logger, and a subclass that opens its database before setting the age may rely on that. Only the timer waits for the logger to be added. Because the first timed deletion is counted from the last deletion, a logger that is added long after such an early deletion may delete again as soon as its timer starts, which is harmless.

Some comments need mending along with the code. The ones in the setters say that a positive interval creates the timer, or that a new age reschedules deletion, and neither holds any longer for an unowned logger. The summary at the top should also state when early settings take effect, since the reason, a weak pointer that exists only under ownership, is not obvious from the setters.

A test should use a subclass whose constructor sets a short save interval, add it to a dispatcher, log one record and wait for `db_save`. A second test should do the same with a short delete interval and expect `db_delete` to be called repeatedly. A third should change an interval on an owned logger, wait for that change through the getter, replace the queue, add the logger, and check that the hooks run on the new queue. A last one should store a record before adding the logger and expect it to be saved by time alone.

@@ -5,6 +5,12 @@
  * suspended after each save. A separate repeating timer runs deletion while the delete interval
  * and the maximum age are both positive. Setters queue their change onto the logger queue, then
  * create, re-arm or destroy the matching timer.
+ *
+ * Settings may also be made before the logger is in use, such as in a subclass constructor. A
+ * timer reaches its logger through a weak pointer, which exists only once a shared_ptr owns the
+ * logger, so until then a setter creates no timer. didAddLogger creates the timers that the
+ * settings in force ask for, replaces a timer left on a queue the logger has since given up, and
+ * arms the save timer for records stored before the logger was added.
  */
 #include "logging/DDAbstractDatabaseLogger.h"
 
@@ -43,6 +49,37 @@
 Time plus(Time t, double s) {
   return Time::after(std::chrono::nanoseconds(t.nanoseconds() - Time::now().nanoseconds()) +
                      seconds(s));
+}
+
+// What a timer does when it fires, run on the logger queue.
+using TimedOperation = void (DDAbstractDatabaseLogger::*)();
+
+// Makes a suspended timer on the logger's queue that runs `operation` each time it fires.
+//
+// Returns null while no shared_ptr owns the logger. The weak pointer taken then would stay empty
+// for good, even after a shared_ptr takes the logger over, and a timer holding it would fire
+// without ever reaching the logger. The check comes before loggerQueue(), which creates the queue
+// on first use and labels it with a name that a constructor cannot reach yet.
+std::shared_ptr<TimerSource> makeLoggerTimer(DDAbstractDatabaseLogger& logger,
+                                             TimedOperation operation) {
+  // The weak pointer comes from DDAbstractLogger, which holds enable_shared_from_this, and is cast
+  // back once locked; a handler that fires after the logger is gone does nothing.
+  std::weak_ptr<DDAbstractLogger> weak = logger.weak_from_this();
+  if (weak.expired()) return nullptr;
+  std::shared_ptr<TimerSource> timer = TimerSource::make(logger.loggerQueue());
+  timer->setEventHandler([weak, operation] {
+    if (auto self = std::static_pointer_cast<DDAbstractDatabaseLogger>(weak.lock())) {
+      ((*self).*operation)();
+    }
+  });
+  return timer;
+}
+
+// True for an existing timer that fires on a queue other than `queue`. A timer keeps the queue it
+// was made with, so one made before setLoggerQueue() would run the hooks on the old queue.
+bool firesElsewhere(const std::shared_ptr<TimerSource>& timer,
+                    const platform::dispatch::QueuePtr& queue) {
+  return timer && timer->queue() != queue;
 }
 
 }  // namespace
@@ -107,7 +144,15 @@
 }
 
 void DDAbstractDatabaseLogger::didAddLogger() {
+  // A setter may have created a timer before the logger was given another queue; such a timer is
+  // dropped here and made again below, on the queue the logger is driven on from now on.
+  const platform::dispatch::QueuePtr queue = loggerQueue();
+  if (firesElsewhere(_saveTimer, queue)) destroySaveTimer();
+  if (firesElsewhere(_deleteTimer, queue)) destroyDeleteTimer();
   createSuspendedSaveTimer();
+  // A record stored before now may have found no timer to arm, or armed the one just dropped. With
+  // nothing pending the timer stays suspended.
+  updateAndResumeSaveTimer();
   createAndStartDeleteTimer();
 }
 
@@ -121,15 +166,10 @@
 
 void DDAbstractDatabaseLogger::createSuspendedSaveTimer() {
   if (_saveTimer || _saveInterval.load() <= 0) return;
-  _saveTimer = TimerSource::make(loggerQueue());
-  // The weak pointer comes from DDAbstractLogger, which holds enable_shared_from_this, and is cast
-  // back once locked; a handler that fires after the logger is gone does nothing.
-  std::weak_ptr<DDAbstractLogger> weak = weak_from_this();
-  _saveTimer->setEventHandler([weak] {
-    if (auto self = std::static_pointer_cast<DDAbstractDatabaseLogger>(weak.lock())) {
-      self->performSaveAndSuspendSaveTimer();
-    }
-  });
+  _saveTimer =
+      makeLoggerTimer(*this, &DDAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
+  // No timer yet for a logger that no shared_ptr owns; didAddLogger comes back here.
+  if (!_saveTimer) return;
   // Created suspended; the first startOrResumeSaveTimer resumes it.
   _saveTimerSuspended = kNeverStarted;
 }
@@ -163,13 +203,9 @@
 
 void DDAbstractDatabaseLogger::createAndStartDeleteTimer() {
   if (_deleteTimer || _deleteInterval.load() <= 0 || _maxAge.load() <= 0) return;
-  _deleteTimer = TimerSource::make(loggerQueue());
-  std::weak_ptr<DDAbstractLogger> weak = weak_from_this();
-  _deleteTimer->setEventHandler([weak] {
-    if (auto self = std::static_pointer_cast<DDAbstractDatabaseLogger>(weak.lock())) {
-      self->performDelete();
-    }
-  });
+  _deleteTimer = makeLoggerTimer(*this, &DDAbstractDatabaseLogger::performDelete);
+  // As for the save timer: a logger that no shared_ptr owns gets its timer from didAddLogger.
+  if (!_deleteTimer) return;
   // Scheduled before the resume, so the first firing falls one interval after the last deletion,
   // or one interval after now if none has run yet.
   updateDeleteTimer();
@@ -221,7 +257,9 @@
     if (interval == _saveInterval.load()) return;
     _saveInterval = interval;
     // A positive interval creates the timer if needed and re-arms it from the first unsaved
-    // record; 0 or less destroys it, leaving only the count and flushes to trigger saves.
+    // record; 0 or less destroys it, leaving only the count and flushes to trigger saves. While no
+    // shared_ptr owns the logger a positive interval is only stored, and didAddLogger creates the
+    // timer from it.
     if (interval > 0) {
       createSuspendedSaveTimer();
       updateAndResumeSaveTimer();
@@ -245,7 +283,8 @@
     _maxAge = age;
     // Turning the age off stops the timer; turning it on or shortening it deletes now and
     // reschedules; lengthening it only stores the value, since no further record has become old
-    // enough.
+    // enough. While no shared_ptr owns the logger the deletion still runs now, but the timer is
+    // left to didAddLogger.
     if (old > 0 && age <= 0) {
       destroyDeleteTimer();
     } else if (age > 0 && (old <= 0 || age < old)) {
@@ -274,7 +313,8 @@
     if (interval == _deleteInterval.load()) return;
     _deleteInterval = interval;
     // 0 or less stops timed deletion; a positive interval re-arms an existing timer or creates
-    // one, which also needs a positive maximum age.
+    // one, which also needs a positive maximum age and a shared_ptr that owns the logger. Without
+    // an owner the interval is only stored, and didAddLogger creates the timer from it.
     if (interval <= 0) {
       destroyDeleteTimer();
     } else if (_deleteTimer) {
